An MQTT client whose write is merged with a later one can get an "ok" with an empty message although the board holds another mode or lockout state than it asked for, or no short-cycle time because lockout is on. The result's message should say so, in the set topic's words, so that a dashboard does not show a setting the board does not have.

MqttMessage builds the text of a published result. For a request that succeeded, it collects entries in `differences`, and its comment promises that the text is empty when the stored values all match. The loop that fills the list covers only t1, t2 and short_cycle_s, so a mode or lockout state that differs from the request leaves no trace in the message. That contradicts the function's own purpose, which is that a dashboard is not told "ok" about a value the board does not hold.

Such a mismatch is a normal outcome. BoardService merges waiting writes field by field, the newest value of each field wins, and each client still gets its result. Suppose {"mode": "heating"} is followed within the merge window by {"mode": "cooling"}. The first sender is probably answered with ok and a stored mode of "cooling". Today its message is empty, because no entry is made for mode. With the change it reads "mode" stored as "cooling" (not as asked), with the quotation marks around both words.

The short-cycle time needs a case of its own. Under lockout a record's short_cycle_s is null, so if {"short_cycle_s": 120} is merged with {"lockout": true}, there is no stored number to compare with 120, and the existing numeric comparison probably skips it. I test for a time given as a number or a string together with a stored lockout of true, and report "short_cycle_s" not stored ("lockout" is true). A null time in the request asks for nothing that could be lost, so it adds no entry.

I could add the two names to the existing loop, but that loop is meant for numbers and explains a difference as the board's step, which would be wrong for a mode. A separate loop with direct equality is clearer. It compares only values of the same JSON type: a field missing from the request, or a result without stored values, therefore produces no entry. The wording is "not as asked" because MqttMessage sees only the request and the result, and cannot tell which other write won. A small helper, MqttValue, spells the stored value as the set topic does, with true and false bare and a mode name in quotation marks. The comment above MqttMessage names only the ADC step as a cause, so it has to mention merging too.

The refusal path returns before any of this, so its texts stay as they are. The new entries go ahead of those for the numeric fields, in the same list. A test should send two merged writes with different modes and check that the first sender's message names the stored mode while the second's stays empty. It should do the same for lockout, and for a time overtaken by lockout. A single write whose mode and lockout are stored as asked should get no entry for either field.

@@ -188,9 +188,17 @@
 }
 
 namespace {
+// A stored lockout or mode as the set topic spells it: true and false bare, a name in quotes.
+QString MqttValue(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
 // The answer's message in MQTT's words: the fields of the set topic, not the command line's
 // options; and, for a write taken, each value the board stores otherwise than asked (its ADC
-// step), so that a dashboard is never told "ok" about a value it does not hold.
+// step, or a later write merged with this one), so that a dashboard is never told "ok" about a
+// value it does not hold.
 QString MqttMessage(const BoardResult& reply, const QJsonObject& asked) {
     QString message = reply.error;
     message.replace(QStringLiteral("--lockout off"), QStringLiteral("\"lockout\": false"));
@@ -203,6 +211,22 @@
     if (!reply.Ok())
         return message;
     QStringList differences;
+    // The service merges waiting writes and the newest value of each field wins, so the board may
+    // hold the choice of a later write. A field that was not asked for, or not read back, differs
+    // in type and is passed over.
+    for (const char* key : {"lockout", "mode"}) {
+        const QString name = QLatin1String(key);
+        const QJsonValue want = asked.value(name);
+        const QJsonValue have = reply.stored.value(name);
+        if (want.type() == have.type() && want != have)
+            differences << QStringLiteral("\"%1\" stored as %2 (not as asked)")
+                               .arg(name, MqttValue(have));
+    }
+    // Under lockout the board holds no short-cycle time, so there is no number to compare below.
+    const QJsonValue time = asked.value(QStringLiteral("short_cycle_s"));
+    if ((time.isDouble() || time.isString()) &&
+        reply.stored.value(QStringLiteral("lockout")).toBool())
+        differences << QStringLiteral("\"short_cycle_s\" not stored (\"lockout\" is true)");
     for (const char* key : {"t1", "t2", "short_cycle_s"}) {
         const QString name = QLatin1String(key);
         const QJsonValue want = asked.value(name);
